While a window of input alone covers the pointer, the question of which window is topmost at the pointer treats the windows stacked above ours as plain rectangles. A full-screen overlay that lets the pointer through, or a frame with cut-out corners, therefore counts as covering our window even where the X server would not put the pointer in it. Please take the bounding and input shapes of the windows stacked above into account, so that one covers ours only where it really takes the pointer. Servers without the SHAPE extension should get today's answers, and the program must still build against libxcb alone.

TopmostShownAt walks the children of the root that are stacked above our own and looks for one that covers the pointer. For each it reads the attributes and the geometry, skips it if it is not viewable or not an input-output window, and then builds a QRect from position, size and border. If that QRect contains the pointer, covered becomes true and the function returns false. The rectangle is the whole test, although a window on an X server can have a bounding shape and an input shape that are both smaller than its rectangle.

Take an overlay at 0,0 of size 1920x1080 with no border and an empty input shape, and the pointer at 500,400. The present QRect contains that point, so covered is true and our window is reported as not under the pointer. The server itself would pass the pointer through the overlay to whatever lies below. That matters because WindowHolds combines UnderThePointer with the state of the grabs, so a wrong no here probably makes it misjudge a move that the window manager is carrying out.

The cure is to ask the SHAPE extension for the rectangles of both shapes and to require that the pointer lies in each of them as well as in the window's rectangle. Both are needed. The bounding shape cuts away parts that do not exist on the screen, such as rounded corners, while the input shape cuts away parts that are drawn but let the pointer through. ShapeQueryExtents would be a smaller request, but it gives only the extents of the bounding and clip shapes, so it can show neither a cut-out nor the input shape.

libxcb-shape has ready-made calls for this, but the program links against libxcb alone and already lays out its XInput 2 requests by hand. I follow that practice: AskShape fills in the 12 bytes of ShapeGetRectangles and sends them through xcb_send_request, which is part of libxcb and is declared in xcbext.h. XiRequest does not serve here, because it puts in the major opcode of XInput. xcb_send_request needs two spare iovec entries in front of the request's own, hence the array of three.

If the extension is missing, AskShape must not send at all, since xcb shuts the connection down when a request names an absent extension. It therefore checks xcb_get_extension_data first and returns 0. ShapeReply turns 0 into a null reply, and InShape takes a null reply to mean the whole rectangle, so such a server gets the present answer. The same happens when the server refuses the input kind because its SHAPE version is older than 1.1. xcb keeps the extension data, so looking it up for each window costs a round trip only the first time.

The requests go out together with those for attributes and geometry, so the number of waits does not grow with the number of windows. The two shape replies are read before the continue, because a reply that is asked for and never fetched would stay queued in xcb. Shape rectangles are measured from the inside corner of the window, whereas geometry->x and geometry->y give the outer corner of the border, so the border width is added before the pointer is made relative.

With the overlay above, the input reply holds zero rectangles, InShape returns false and covered stays false. As a second example, take a frame at 100,100 of size 300x200 with no border, whose bounding shape is the single rectangle 10,0 280x200 and whose input shape is the default. The pointer at 105,150 is at 5,50 within the frame. Today that counts as covered; with the shapes it does not. At 200,150 the pointer is at 100,50, inside the shape, and the frame covers our window both before and after.

A test should place an input-only window over the screen and pin down an empty input shape, a cut-out bounding shape with the pointer on either side of its edge, and an unshaped window that still covers. One thing still has to be checked: which default rectangle the server reports for an unshaped window with a border, with the pointer on the right or bottom border.

@@ -1,6 +1,9 @@
 #include "platform/qt/HoldQuestion.h"
 
 #include <QRect>
+
+#include <sys/uio.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cstring>
@@ -86,9 +89,52 @@
 
 constexpr uint16_t kButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
 
+// The SHAPE extension, its requests laid out by hand (the program builds against libxcb alone).
+xcb_extension_t shapeExtension{"SHAPE", 0};
+constexpr uint8_t kBoundingShape = 0, kInputShape = 2;
+
+// Asks for the rectangles of a window's shape of this kind; 0 where the server has no shapes.
+unsigned AskShape(xcb_connection_t *c, xcb_window_t window, uint8_t kind)
+{
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &shapeExtension);
+    if (!extension || !extension->present)
+        return 0;
+    constexpr uint8_t kGetRectangles = 8;
+    struct {
+        uint8_t major, minor;
+        uint16_t length;
+        uint32_t window;
+        uint8_t kind, pad[3];
+    } request{0, kGetRectangles, 0, window, kind, {}};
+    static_assert(sizeof request == 12);
+    // xcb keeps the two parts before the request's own for itself.
+    iovec parts[3] = {};
+    parts[2] = {&request, sizeof request};
+    const xcb_protocol_request_t protocol{1, &shapeExtension, kGetRectangles, 0};
+    return xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &protocol);
+}
+
+Reply<uint8_t> ShapeReply(xcb_connection_t *c, unsigned asked)
+{
+    return Reply<uint8_t>(asked ? static_cast<uint8_t *>(xcb_wait_for_reply(c, asked, nullptr)) : nullptr);
+}
+
+// Whether `at` (from the window's inside corner) is in the shape; all of the window is, without an answer.
+bool InShape(const Reply<uint8_t> &shape, QPoint at)
+{
+    if (!shape)
+        return true;
+    uint32_t count = 0;
+    std::memcpy(&count, shape.get() + 8, 4);
+    const auto *first = reinterpret_cast<const xcb_rectangle_t *>(shape.get() + 32);
+    return std::any_of(first, first + count,
+                       [at](const xcb_rectangle_t &r) { return QRect(r.x, r.y, r.width, r.height).contains(at); });
+}
+
 // Under a window of input alone that the pointer is in: whether `window` is the topmost window
-// shown at `pointer` (on the root window), from the stacking order of the root's children and
-// their places as the server has them, and the pointer within the window itself.
+// shown at `pointer` (on the root window), from the stacking order of the root's children, their
+// places and their shapes as the server has them, and the pointer within the window itself. A
+// window that lets the pointer through there does not count.
 bool TopmostShownAt(xcb_connection_t *c, xcb_window_t window, xcb_window_t parent, xcb_window_t root, QPoint pointer)
 {
     const auto childrenAsked = xcb_query_tree(c, root);
@@ -115,19 +161,25 @@
     struct Above {
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
+        unsigned bounding, input;
     };
     std::vector<Above> above;
     for (const xcb_window_t *w = at + 1; w != last; ++w)
-        above.push_back({xcb_get_window_attributes(c, *w), xcb_get_geometry(c, *w)});
+        above.push_back({xcb_get_window_attributes(c, *w), xcb_get_geometry(c, *w), AskShape(c, *w, kBoundingShape),
+                         AskShape(c, *w, kInputShape)});
     bool covered = false;
     for (const Above &a : above) {
         Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, a.attributes, nullptr));
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, a.geometry, nullptr));
+        const Reply<uint8_t> bounding = ShapeReply(c, a.bounding);
+        const Reply<uint8_t> input = ShapeReply(c, a.input);
         if (covered || !attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
             attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
             continue;
         const int border = geometry->border_width;
-        covered = QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border).contains(pointer);
+        const QPoint inside = pointer - QPoint(geometry->x + border, geometry->y + border);
+        covered = QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border).contains(pointer) &&
+                  InShape(bounding, inside) && InShape(input, inside);
     }
     return !covered && where->same_screen && where->win_x >= 0 && where->win_y >= 0 && where->win_x < size->width &&
            where->win_y < size->height;
